The entry form page is documented as one text without line breaks, but a carriage return or line feed in a query or cookie value goes into it raw. Such malformed values should no longer split the page, and the browser should still get them whole.

`Quoted` hands a value's text straight to `QuotedAttribute`, and the reply topic goes to the same function with its prefix joined on. `QuotedAttribute` escapes `&`, `<`, `>` and the double quote and leaves every other byte alone, so a carriage return or line feed passes through. The values come from query parameters and a cookie, so this function has no say in what they contain. The header nevertheless promises a page without line breaks, and one malformed value is enough to break that promise.

I don't want to throw here. The function has no failure path today, and a stray line break in a remembered name is a poor reason to refuse the whole form. Dropping the character or turning it into a space would silently alter what the form posts back. A character reference avoids both problems: the page text stays on one line, and the browser decodes the reference back into the character. Changing `QuotedAttribute` itself would affect any other page that uses it, while the one-line promise belongs to this page, so the handling stays local.

The order matters. The references have to be written after `QuotedAttribute` has run, because otherwise their ampersands would be escaped and the user would see the reference as text. The reply topic calls `QuotedAttribute` directly instead of going through `Quoted`, so it needs the same treatment, with the prefix still inside the shared pair of quotes.

For a reply whose topic is `Hello`, a line feed and `world`, the attribute is now `"回應:Hello`, a real line break, then `world"`. It becomes `"回應:Hello&#10;world"`. A cookie name of `Ann` followed by a carriage return and a line feed becomes `"Ann&#13;&#10;"`. Values without either character give the same bytes as before. A test should pin down both characters, in a cookie value and in the reply topic, and also a topic that literally contains `&#10;`, which must still come out as `&amp;#10;`.

@@ -13,7 +13,24 @@
 
 // The result brings its own double quotes, which is why the markup before each call ends in a bare
 // `value=`. Quotes added there would be doubled.
-std::string Quoted(const Value& value) { return QuotedAttribute(value.ToText()); }
+// A line break inside the text is written as a character reference: the page stays one line, and
+// the browser still reads the value whole. This comes after the escaping, which would otherwise
+// turn the reference's own "&" into "&amp;".
+std::string QuotedOnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : QuotedAttribute(text)) {
+    if (c == '\r') {
+      line += "&#13;";
+    } else if (c == '\n') {
+      line += "&#10;";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string Quoted(const Value& value) { return QuotedOnOneLine(value.ToText()); }
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     // The prefix is joined on before quoting, so that prefix and topic share one pair of quotes:
     // "Hello world" becomes "回應:Hello world". It is added whatever the topic already begins with,
     // and an empty topic leaves the prefix alone.
-    page += QuotedAttribute("回應:" + input.topic.ToText());
+    page += QuotedOnOneLine("回應:" + input.topic.ToText());
     page += ">";
   }
   page += R"(<TR><TD align=right bgColor=#dddddd noWrap vAlign=top width=77 height="39"><font )"
